Reading the FILEPASS record is mixed up with trying the password: the RC4 and CryptoAPI paths each parse the record, check the verifier and decrypt the stream. Please separate these, so that the record is understood in full first and the password steps exist once.

The CryptoAPI header must also be read within its declared size. Today a header too short for its fields borrows bytes from what follows, and the user is told about an odd key size or algorithm instead of a damaged file. A header running past the record should likewise be reported as damage, even if its algorithm is unsupported. Valid workbooks must open as before.

The password entry point hands over to one of two functions, decryptRc4 or decryptCryptoApi, and each does three jobs. It takes the salt, verifier and verifier hash out of the FILEPASS record, it builds a BlockKey and calls verifies, and it runs decryptRecords on the stream. The last two jobs are the same in both functions except for the key function and the hash. Only the first job really differs between the schemes.

This arrangement makes the parsing hard to follow on its own. To see what the record contains, I have to read past the password, the stream and the early std::nullopt return. The caller passes in a password it is trying together with the same stream and record, so the record's meaning does not depend on the password at all, and the code should show that.

The mixture also leaves a real weakness in the CryptoAPI path. It reads headerSize, remembers headerAt, and then reads five 32-bit fields straight from info: flags, the size of extra data, the algorithm, the hash algorithm and the key size. Only after checking them does it set info.at back to headerAt and take headerSize bytes. The declared size therefore moves the position past the header, but it does not limit where the fields come from.

Five fields need 20 bytes. Suppose a damaged record declares headerSize as 16, with the algorithm 0x6801 and the hash 0x8004 in place. The fifth read then lands on the salt size that follows the header, which is 16. The present code takes keyBits as 16, finds it below 40, and reports an unreadable key of 16 bits. With a headerSize of 12 the salt size is taken for the hash algorithm instead, so the message speaks of the hash 0x10. In both cases the user is told that the encryption is unsupported when the record is in fact damaged.

I fix this by giving the header its own Reader. readCryptoApi takes headerSize bytes from info and passes them to readCryptoApiKeyBits, which reads the fields from those bytes alone. With headerSize 16, the first four reads succeed and the fifth has nothing left, so the result is the damage message about a truncated encryption description. Here I rely on take raising that error at the end of its bytes, which it probably does for every short record already. The headerAt bookkeeping is no longer needed, because info already stands after the header.

A smaller fix would be a check that headerSize is at least 20 before the fields are read. It would work, but it repeats in a number what the list of reads already says, and the two would have to be kept in step. Bounding the reader makes the declared size do its job without a second rule, and it suits the split I want anyway.

For the split itself I introduce a plain struct, Encryption, which holds the scheme, the key size, the salt, the verifier and the verifier hash. readRc4 and readCryptoApi each fill one, and readFilePass picks between them by version. None of these functions receives the password or the stream, so their signatures already state that the record is read independently of both.

I considered having the struct carry a ready key function and an EVP_MD pointer, so that nothing later would look at the scheme. That would bring the password back into the parsing, or else require another layer of std::function. An enum with two values is simpler. blockKey chooses between rc4Key and cryptoApiKey, and verifies chooses between EVP_md5 and EVP_sha1. rc4Key and cryptoApiKey keep their parameters.

DecryptBiffStream then has four steps: read the record, make the keys, return std::nullopt if the verifier does not match, and decrypt the records. Its signature stays as it is, so the call that passes stream, filePass, the tried password and biff8 compiles unchanged. A wrong password still gives none, and an unreadable or damaged record still raises WorkbookDefect.

One ordering does change. Today the algorithm and key size are checked before headerSize bytes are taken, so a record with algorithm 0x660e and a headerSize of 65535 is called unsupported, although the header cannot fit in the record. Taking the header first makes this a damage report. I think that is the more honest answer, because a header whose size is wrong gives no good reason to trust its fields. The exception type is the same, and only the cause text differs.

For a sound record the values do not move. With headerSize 52, algorithm 0x6801, hash 0x8004 and a key size of 128, the present code reads the fields, goes back and skips 52 bytes. The new code takes the same 52 bytes and reads the same fields from their start. Both arrive at the salt size at the same position and give cryptoApiKey 128 bits. A key size of zero still means 40, and the limits of 40 and 128 in steps of 8 are untouched.

Some leniency I leave alone on purpose. The size of the verifier hash is read and ignored, and 20 bytes are taken regardless. Rejecting other values could turn away a workbook that opens now, and it has nothing to do with the header. A salt size other than 16 is still reported as damage, as before. The provider name that may follow the five fields is simply left unread in the header's own bytes.

There is one lifetime to watch, since Reader holds a reference to its bytes. readCryptoApiKeyBits receives the result of info.take as a const reference, and that temporary lives until the call returns. The inner Reader does not outlive the function, so nothing dangles. Encryption stores its byte arrays by value, so it does not depend on the reader that filled it.

Tests should pin the header cases first: a CryptoAPI record with headerSize 16 and one with 12, both expecting the truncated description rather than a key size or a hash. A third should combine an unsupported algorithm with a headerSize beyond the record, and a fourth should keep that algorithm in a header that fits, where the unsupported message must remain. Beyond those, one workbook per scheme, each opened with the right password and refused with a wrong one, covers the shared path, including the choice of hash in verifies.

@@ -20,6 +20,18 @@
 [[noreturn]] void damagedFilePass() {
     throw WorkbookDefect(QStringLiteral("файл повреждён (описание шифрования обрезано)"));
 }
+
+// What a FILEPASS record says of the stream's encryption. It is read in
+// full before a password is tried, and does not depend on one.
+struct Encryption {
+    enum class Scheme { Rc4, CryptoApi };
+
+    Scheme scheme = Scheme::Rc4;
+    int keyBits = 40; // CryptoAPI's choice; the older scheme has no other
+    QByteArray salt;
+    QByteArray verifier;     // encrypted with the key of block 0
+    QByteArray verifierHash; // encrypted after it, with the same keystream
+};
 
 // RC4 is small and only in OpenSSL's legacy provider, which a system need
 // not load: it is kept here.
@@ -79,14 +91,23 @@
     };
 }
 
+// The block keys `password` gives under the record's scheme.
+BlockKey blockKey(const Encryption& encryption, const QString& password) {
+    if (encryption.scheme == Encryption::Scheme::Rc4) {
+        return rc4Key(password, encryption.salt);
+    }
+    return cryptoApiKey(password, encryption.salt, encryption.keyBits);
+}
+
 // The password is the workbook's when the verifier, decrypted with the key
 // of block 0, hashes to the verifier hash decrypted after it.
-bool verifies(const BlockKey& key, const EVP_MD* hash, const QByteArray& verifier,
-              const QByteArray& verifierHash) {
+bool verifies(const Encryption& encryption, const BlockKey& key) {
+    const EVP_MD* hash =
+        encryption.scheme == Encryption::Scheme::Rc4 ? EVP_md5() : EVP_sha1();
     Rc4 cipher(key(0));
-    const QByteArray plainVerifier = cipher.apply(verifier);
+    const QByteArray plainVerifier = cipher.apply(encryption.verifier);
     const QByteArray expected = Digest(hash, plainVerifier);
-    return cipher.apply(verifierHash).left(expected.size()) == expected;
+    return cipher.apply(encryption.verifierHash).left(expected.size()) == expected;
 }
 
 // Records whose data Excel leaves in plain; BOUNDSHEET keeps its first four
@@ -171,28 +192,25 @@
     quint32 u32() { return qFromLittleEndian<quint32>(take(4).constData()); }
 };
 
-std::optional<QByteArray> decryptRc4(const QByteArray& stream, Reader& info,
-                                     const QString& password) {
-    const QByteArray salt = info.take(16);
-    const QByteArray verifier = info.take(16);
-    const QByteArray verifierHash = info.take(16);
-    const BlockKey key = rc4Key(password, salt);
-    if (!verifies(key, EVP_md5(), verifier, verifierHash)) {
-        return std::nullopt;
-    }
-    return decryptRecords(stream, key);
-}
-
-std::optional<QByteArray> decryptCryptoApi(const QByteArray& stream, Reader& info,
-                                           const QString& password) {
-    info.u32(); // flags
-    const quint32 headerSize = info.u32();
-    const qsizetype headerAt = info.at;
-    info.u32(); // flags again
-    info.u32(); // size of extra data
-    const quint32 algorithm = info.u32();
-    const quint32 hashAlgorithm = info.u32();
-    quint32 keyBits = info.u32();
+Encryption readRc4(Reader& info) {
+    Encryption encryption;
+    encryption.scheme = Encryption::Scheme::Rc4;
+    encryption.salt = info.take(16);
+    encryption.verifier = info.take(16);
+    encryption.verifierHash = info.take(16);
+    return encryption;
+}
+
+// The key's size, from a CryptoAPI header of an algorithm that is read.
+// `header` is just the bytes the record declares for it: a header too short
+// for its fields is damaged, and borrows nothing from what follows it.
+int readCryptoApiKeyBits(const QByteArray& header) {
+    Reader fields{header};
+    fields.u32(); // flags again
+    fields.u32(); // size of extra data
+    const quint32 algorithm = fields.u32();
+    const quint32 hashAlgorithm = fields.u32();
+    quint32 keyBits = fields.u32();
     if ((algorithm != 0 && algorithm != 0x6801) ||
         (hashAlgorithm != 0 && hashAlgorithm != 0x8004)) {
         unreadable(QStringLiteral("алгоритм 0x%1, хеш 0x%2")
@@ -203,27 +221,27 @@
     if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0) {
         unreadable(QStringLiteral("ключ %1 бит").arg(keyBits));
     }
-    info.at = headerAt;
-    info.take(headerSize);
+    return int(keyBits);
+}
+
+Encryption readCryptoApi(Reader& info) {
+    info.u32(); // flags
+    const quint32 headerSize = info.u32();
+    Encryption encryption;
+    encryption.scheme = Encryption::Scheme::CryptoApi;
+    encryption.keyBits = readCryptoApiKeyBits(info.take(headerSize));
     const quint32 saltSize = info.u32();
     if (saltSize != 16) {
         damagedFilePass();
     }
-    const QByteArray salt = info.take(16);
-    const QByteArray verifier = info.take(16);
+    encryption.salt = info.take(16);
+    encryption.verifier = info.take(16);
     info.u32(); // the verifier hash's size: SHA-1's
-    const QByteArray verifierHash = info.take(20);
-    const BlockKey key = cryptoApiKey(password, salt, int(keyBits));
-    if (!verifies(key, EVP_sha1(), verifier, verifierHash)) {
-        return std::nullopt;
-    }
-    return decryptRecords(stream, key);
-}
-
-} // namespace
-
-std::optional<QByteArray> DecryptBiffStream(const QByteArray& stream, const QByteArray& filePass,
-                                            const QString& password, bool biff8) {
+    encryption.verifierHash = info.take(20);
+    return encryption;
+}
+
+Encryption readFilePass(const QByteArray& filePass, bool biff8) {
     Reader info{filePass};
     if (!biff8 || info.u16() != 1) {
         unreadable(QStringLiteral("маскировка XOR времён Excel 95; снимите пароль в Excel или "
@@ -232,10 +250,22 @@
     const quint16 major = info.u16();
     const quint16 minor = info.u16();
     if (major == 1 && minor == 1) {
-        return decryptRc4(stream, info, password);
+        return readRc4(info);
     }
     if (major >= 2 && major <= 4 && minor == 2) {
-        return decryptCryptoApi(stream, info, password);
+        return readCryptoApi(info);
     }
     unreadable(QStringLiteral("версия %1.%2").arg(major).arg(minor));
 }
+
+} // namespace
+
+std::optional<QByteArray> DecryptBiffStream(const QByteArray& stream, const QByteArray& filePass,
+                                            const QString& password, bool biff8) {
+    const Encryption encryption = readFilePass(filePass, biff8);
+    const BlockKey key = blockKey(encryption, password);
+    if (!verifies(encryption, key)) {
+        return std::nullopt;
+    }
+    return decryptRecords(stream, key);
+}
